When the data folder is not writable, OnInit has to free the Czech locale by hand before it returns false. Any other failing exit added near it would have to repeat that cleanup or leak the locale. Make the locale's ownership explicit during startup, with the program behaving as it does now.

OnInit stores the result of createCzechLocale straight into the raw pointer m_locale. Because the toolkit calls OnExit only after a start that succeeded, the branch for an unwritable data folder has to delete m_locale and reset it to nullptr before it returns false. That cleanup is correct, but it depends on each failing exit remembering it. createCzechLocale has the same habit on a smaller scale: it holds a bare new wxLocale across two Init calls, so nothing owns the object until the caller receives it.

I let a local std::unique_ptr own the locale in OnInit from its creation until the folder check has passed, and then release it into m_locale. Turning m_locale itself into a smart pointer would be the fuller solution, but that member is declared in the header, and this cleanup does not need to reach that far. createCzechLocale also builds the object in a std::unique_ptr and releases it on return. Its raw pointer return type has to stay, because several tests already wrap the result in their own std::unique_ptr.

The place of the release matters. It has to come after the failing return and before the check for another running copy, because that path returns true and so still ends in OnExit. The locale also has to stay alive while the error dialog is shown, since the dialog's texts are Czech. A local declared at the top of OnInit guarantees this, because it is destroyed only when the function returns.

With an unwritable folder, the present code shows the error, deletes the locale, sets m_locale to nullptr and returns false. The new code shows the same error and returns false, and the local frees the locale without m_locale ever being assigned. With a writable folder, m_locale holds the locale by the time kwSingleInstance is created, in both versions. A test should pin down that OnInit returns false for an unwritable folder and that the previous locale is back afterwards.

@@ -46,7 +46,7 @@
     // toolkit reads as the locale encodes it. Before the locale a HOME with Czech letters
     // is not read at all and the account's home is taken in its place, so the settings
     // and the lock would lie in one home and the firm in another.
-    m_locale = createCzechLocale();
+    std::unique_ptr<wxLocale> locale(createCzechLocale());
     wxInitAllImageHandlers();
     m_okLabels = std::make_unique<kwOkLabelHook>();
     m_okLabels->Register();
@@ -57,11 +57,11 @@
     const wxString dataDir = kwPaths::userDataDir();
     if (!kwPaths::isWritableFolder(dataDir)) {
         kwDialogs::error(nullptr, kwPaths::unwritableFolderText(dataDir));
-        // The toolkit calls OnExit only after a start that succeeded.
-        delete m_locale;
-        m_locale = nullptr;
         return false;
     }
+    // The toolkit calls OnExit, which frees m_locale, only after a start that succeeded:
+    // the locale is handed over once no failing return is left.
+    m_locale = locale.release();
     m_instance = std::make_unique<kwSingleInstance>();
     if (m_instance->anotherRunning()) {
         m_instance.reset();
@@ -106,10 +106,11 @@
     // toolkit's catalog (Debian wx3.2-i18n) wherever the program or the system keeps it.
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(kwPaths::resourcesDir() + "/locale");
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix("/usr/share/locale");
-    auto* locale = new wxLocale;
+    auto locale = std::make_unique<wxLocale>();
     if (!locale->Init(wxLANGUAGE_CZECH, wxLOCALE_LOAD_DEFAULT))
         locale->Init(wxLANGUAGE_DEFAULT, wxLOCALE_LOAD_DEFAULT);
-    return locale;
+    // The caller owns it from here on.
+    return locale.release();
 }
 
 void rodoApp::raiseWindows() {
